KpMorphology::floodfill() accepts a null box, meaning that the caller does not want the extent of the fill. Today that saves only the final copy: the extent is still updated for every run and merged for every seed, then discarded. On masks that break into many short runs, this is work inside the hot path for a result nobody reads.

Make a null box really mean that no extent is tracked. The returned count and the voxels set in dst must stay as they are, and callers that pass a box must get the same six numbers as now, including the contribution of seeds outside the volume.

A null box is a documented choice of the caller, but the present code honours it only at the very end. floodfill() always creates a Box called all, always passes it to fillFew or fillAll, and tests the pointer only before the memcpy. Everything that leads up to those six numbers has been computed by then, so the option exists in the interface but hardly in the work.

The cost arises in two places. The smaller one is per seed: fill() sets box_ to the seed, and fillAll() afterwards merges that box into the total with three calls of extend(). The larger one is per run: found() calls extend() on x, y and z for each run it receives. Each of these calls probably comes down to two comparisons against values held in the object, which is little for a run of hundreds of voxels but a noticeable share for a run of one or two.

The need is not theoretical. The benchmark of the flood fill itself passes nullptr for the box, so it currently measures bookkeeping that it never asks for. Other callers, such as the tests and the fuzzer, do pass a box, so both modes are in use and both have to stay correct.

The most direct solution would be a bool member that found() tests before it extends the box. I reject it because it puts a test and a load into the same place that I want to relieve. The walk is written with care about such loads, which is also why found() is forced inline and takes the ground by value. The decision is known once per call of floodfill(), so it should be made once, outside the loop.

I therefore make the kind of extent a template parameter of FloodFill. Box keeps its three ranges and gains start(), addRun() and add(), which hold exactly the operations now written out in fill(), found() and fillAll(). NoBox offers the same three functions with empty bodies. In the version for NoBox, found() then only adds to the count and pushes the neighbouring segments, and there is no condition left to evaluate.

A bool template parameter with if constexpr would also work, but it would scatter the condition over fill(), found(), box(), fillAll() and the member itself. With two types, the body of the algorithm reads the same for both modes. A small concept, Extent, states which three calls are required, so if Box and NoBox ever drift apart, the compiler reports it at the template and not somewhere inside the fill.

The layout of Box must not change, because the result goes to the caller by memcpy as six ints. Non-virtual member functions add no storage, the type stays trivially copyable, and the static_assert on its size remains right after the struct to confirm the former. The order xmin, xmax, ymin, ymax, zmin, zmax still follows from the order of the three ranges.

Take a volume of 100 x 1 x 1 whose voxels all have the value, one seed at (40, 0, 0) and a null box. Under the present lines, box_ starts as 40 to 40 in x. When found() receives the run from 0 to an end of 100, it adds 100 to count_ and widens x to 0 to 99. fillAll() copies and merges that box, and floodfill() drops it and returns 100. Under the new lines, found() adds the same 100 and pushes the same segments, addRun() does nothing, and the result is again 100.

Now pass a box and add a second seed at (-1, 0, 0). fill() records the seed in the box before it looks at isInside, so a seed outside the volume counts for the extent although it fills nothing. Today the total is -1 to 99 in x and 0 to 0 in y and z. With the new lines, start() stands in the same position, before that check, and add() merges the second box, so the six numbers are still -1, 99, 0, 0, 0, 0. This order inside fill() is the detail that would be easiest to break.

In fillAll() the first seed needs separate treatment, because the box handed in holds zeros and not an empty extent. The present loop assigns the first box and then also merges it with itself, which has no effect. I write this as assignment for the first seed and add() for the later ones. The result is the same, and for NoBox both branches are empty.

Fields of a single word take another path, since fillFew() fills widened copies and swaps the result back. It has to become a template as well and pass the extent through unchanged, otherwise small masks would still track a box that nobody wants. The choice between the two functions can no longer be a conditional expression over function names, because the names of templates have no single type there. A generic lambda in floodfill() makes the choice for either extent and keeps it in one place.

The order of effects in floodfill() stays the same. The return for an empty list of seeds precedes the new branch, so a box given without seeds remains untouched. If the fill throws because memory is exhausted, the exception leaves before the memcpy, as it does now, and the caller's box keeps its old contents. With a null pointer the function returns the count directly, and no pointer is left to test afterwards.

The price is that FloodFill is compiled twice, once for each extent. The class is small and lies in an unnamed namespace, so I accept the additional code. How much time the variant without a box saves depends on the length of the runs, and I make no claim about it before measuring. A mask of scattered voxels should show the difference best, and a solid block probably shows next to none.

A test should run the same input twice on fresh copies of dst, once with a box and once with null, and require equal counts and equal fields. It should do so for a field of fewer than 32 voxels and for a larger one, so that both fillFew() and fillAll() are covered in both modes. Partly visited rows deserve a case too, since their result depends on the exact steps of the walk. The example with the seed at -1 pins the extent itself.

@@ -22,6 +22,9 @@
 //
 // Only segments with an open voxel, one of the ground that is not visited, are pushed. Runs are
 // found in words of bits (FloodGround). A segment takes 8 bytes, so coordinates are at most 32767.
+//
+// The extent of the fill is tracked only if the caller wants it. This is decided once, by the type
+// that FloodFill is compiled for (Box or NoBox), so that no run pays for the decision.
 
 namespace {
 
@@ -44,11 +47,51 @@
     }
 };
 
+// The extent of seeds and filled voxels.
 struct Box {
     Range x, y, z;
+
+    // Becomes the one voxel of a seed, which may lie outside the volume.
+    void start(const KpVec3i& seed)
+    {
+        x = {seed[0], seed[0]};
+        y = {seed[1], seed[1]};
+        z = {seed[2], seed[2]};
+    }
+    // Includes a run, both ends inclusive.
+    void addRun(int runZ, int runY, int xLeft, int xRight)
+    {
+        x.extend(xLeft, xRight);
+        y.extend(runY, runY);
+        z.extend(runZ, runZ);
+    }
+    // Includes the extent of another seed.
+    void add(const Box& other)
+    {
+        x.extend(other.x.min, other.x.max);
+        y.extend(other.y.min, other.y.max);
+        z.extend(other.z.min, other.z.max);
+    }
 };
 static_assert(sizeof(Box) == 6 * sizeof(int), "as callers get it");
 
+// Takes the place of Box if the caller wants no extent: the same functions without any work.
+struct NoBox {
+    void start(const KpVec3i& /*seed*/) {}
+    void addRun(int /*runZ*/, int /*runY*/, int /*xLeft*/, int /*xRight*/) {}
+    void add(const NoBox& /*other*/) {}
+};
+
+// What the fill asks of Box and NoBox.
+template <typename T>
+concept Extent = requires(T extent, const KpVec3i& seed, int n)
+{
+    extent.start(seed);
+    extent.addRun(n, n, n, n);
+    extent.add(extent);
+};
+
+template <Extent Bounds>
 class FloodFill {
 public:
     FloodFill(const Ground& ground, const int* dims) : ground_(ground), nx_(dims[0]), ny_(dims[1]), nz_(dims[2]) {}
@@ -56,7 +99,7 @@
     unsigned long fill(const KpVec3i& seed)
     {
         const int x = seed[0], y = seed[1], z = seed[2];
-        box_ = {{x, x}, {y, y}, {z, z}};
+        box_.start(seed);
         count_ = 0;
         const bool isInside = x >= 0 && y >= 0 && z >= 0 && x < nx_ && y < ny_ && z < nz_;
         const long pos = isInside ? row(y, z) + x : 0;
@@ -68,7 +111,7 @@
             walk(ground_, stack_.data()[--depth_]);
         return count_;
     }
-    const Box& box() const { return box_; }
+    const Bounds& box() const { return box_; }
 
 private:
     long row(long y, long z) const { return (z * ny_ + y) * nx_; }
@@ -135,9 +178,7 @@
         const int z = segment.z, y = segment.y;
         const int xLeft = static_cast<int>(from - start), xRight = static_cast<int>(end - 1 - start);
         count_ += static_cast<unsigned long>(end - from);
-        box_.x.extend(xLeft, xRight);
-        box_.y.extend(y, y);
-        box_.z.extend(z, z);
+        box_.addRun(z, y, xLeft, xRight);
         pushAround(ground, z, y, xLeft, xRight, from);
     }
 
@@ -146,29 +187,29 @@
     KpDArray<SF3D_Segment> stack_;
     long depth_ = 0;           // of the stack
     unsigned long count_ = 0;  // of one seed
-    Box box_{};
-};
-
+    Bounds box_{};
+};
+
+template <Extent Bounds>
 unsigned long fillAll(const KpBitfield& src, KpBitfield& dst, const KpDArray<KpVec3i>& seeds, bool value,
-                      const int* dims, Box& box)
-{
-    FloodFill floodFill(Ground(src, dst, value), dims);
+                      const int* dims, Bounds& box)
+{
+    FloodFill<Bounds> floodFill(Ground(src, dst, value), dims);
     unsigned long count = 0;
     for (const KpVec3i& seed : seeds) {
         count += floodFill.fill(seed);
-        const Box& one = floodFill.box();
         if (&seed == seeds.begin())
-            box = one;
-        box.x.extend(one.x.min, one.x.max);
-        box.y.extend(one.y.min, one.y.max);
-        box.z.extend(one.z.min, one.z.max);
+            box = floodFill.box();
+        else
+            box.add(floodFill.box());
     }
     return count;
 }
 
 // Fills fields of one word in copies of 64 bits, the smallest size of FloodGround.
+template <Extent Bounds>
 unsigned long fillFew(const KpBitfield& src, KpBitfield& dst, const KpDArray<KpVec3i>& seeds, bool value,
-                      const int* dims, Box& box)
+                      const int* dims, Bounds& box)
 {
     KpBitfield wideSrc(src), wideDst(dst);
     wideSrc.resize(64, KpBitfield::INIT_UNSET);
@@ -197,9 +238,16 @@
         dst.resize(src.nBits(), KpBitfield::INIT_UNSET);
     if (seeds.size() == 0)
         return 0;
+    const auto fill = [&](auto& extent) {
+        return src.nWords() == 1 ? fillFew(src, dst, seeds, value, dims, extent)
+                                 : fillAll(src, dst, seeds, value, dims, extent);
+    };
+    if (!box) {
+        NoBox none;
+        return fill(none);
+    }
     Box all{};
-    const unsigned long count = (src.nWords() == 1 ? fillFew : fillAll)(src, dst, seeds, value, dims, all);
-    if (box)
-        std::memcpy(box, &all, sizeof all);
+    const unsigned long count = fill(all);
+    std::memcpy(box, &all, sizeof all);
     return count;
 }
